The start-up tests of the editor host are hard to read when they fail. One long test covers the runtime call, the options, the COM rules, the browser configuration, the window and the shutdown, so a fatal assertion early on hides the rest. The table-driven tests identify a case by a bare number or by a loader folder that is not what is wrong with it, and in two of them a fatal assertion skips the remaining cases. A missing bounds call can even crash the program. A failure should say which behaviour or case broke and leave the others running. Keep every existing check.

The test ConfiguresTheRuntimeLocksTheBrowserDownAndNavigatesToThePage opens one editor and then checks nearly everything about start-up against it. It covers the number of runtime instances, the user data folder, the environment options, the COM behaviour of the handed-over objects, the order of the configuration calls, the visible window with its bounds, and the single Close. These are separate behaviours, but they share one function body. When the test goes red, its name says almost nothing about what is wrong.

The shared body also hides results. A fatal gtest assertion returns from the function that contains it. The long test has ASSERT_GE(configuration.size(), 19u) in its middle, so a host that makes too few configuration calls never reaches the checks on the completions, on the window, on the bounds or on Close. Someone who repairs the configuration may then meet a second, unrelated failure that was present all along.

The constant 19 is a weakness of its own, because it splits the list by position. Suppose the host stops calling put_IsPinchZoomEnabled, and put_IsVisible 1 is the only matching call after the navigation. The list then has 18 configuration calls plus the visibility call, which is 19 entries, so the guard passes. The visibility call becomes the nineteenth entry and is compared as configuration, while afterwards is empty. The test reports a wrong order and also claims that the editor is not shown, although it is.

I want to split at the navigation instead, since that is the call that ends the configuration. With std::find on the page string, the same input gives an 18-entry list that ends in the Navigate line, and afterwards still holds put_IsVisible 1. Only the order check fails, and its message shows which call is absent. For a correct host the navigation is the nineteenth entry, so both halves are exactly what they are today.

If the navigation is missing altogether, std::find returns the end iterator. I must not advance it then, so the increment is conditional. In that case the whole list stays in the comparison, ElementsAre fails and prints it, and no fatal guard is needed. The visibility check fails too, because afterwards is empty. That is acceptable, since without a navigation no call can come after one.

For the long test I choose six tests, each of which opens and closes its own editor: reaching the runtime with the reserved folder, the options, the COM rules, the configuration, the shown window, and the single Close. The alternative is to keep one editor and turn the fatal guard into a non-fatal one. That would cure the hiding but not the naming, and it would leave all the checks dependent on one start. The price is five more editor starts per run, which I accept because other tests in this suite already open several editors in a row.

Each new test needs the same short opening: open(recorder), a fatal check that the host is not null, and a copy of fake_log(0) where the log is used. The fatal check is right there, because without a host nothing else in that test makes sense. I prefer to repeat these lines rather than put them into the fixture, whose comment says that it adds nothing to the harness and that each test opens the editors it needs. That comment stays true.

There is a sharper problem in the bounds checks. Both the window check and the resize check call back() on the result of with_prefix(fake_log(0), "put_Bounds "). If the host never gives any bounds, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. In the long test the earlier order check does not prevent this, because it is not fatal.

A small helper, last_bounds, solves this for both places. It returns the last logged bounds, or an empty string when there are none. An empty string equals neither "0 0 400 300" nor a formatted client rectangle, so pump_until keeps waiting and finally returns false, which is an ordinary failure. When bounds are logged, the comparison is the same as before.

The table-driven tests have a naming problem. The runtime-variant test and the failure test put the raw flag into SCOPED_TRACE. FAKE_WV2_FAIL_PUT_BOUNDS is bit 12, so the trace reads 4096, and the reader has to convert that number back to a flag. With a name in each row the trace reads "bounds". Likewise, the case that withholds the settings interfaces 3 to 6 prints 256 today and prints its description afterwards.

The loader test traces c.loader, which is misleading for its third case. That case uses the ordinary loader folder, and its defect is a page folder with invalid UTF-8 bytes. The trace therefore shows a path that is perfectly good. A name per case says what is wrong with it, and it avoids putting the invalid bytes into the output.

In the failure test the expectations are also derived from the flag inside the loop. controllerMade is computed by excluding four flags, and FAKE_WV2_FAIL_PUT_IS_VISIBLE is then excluded again. I move these expectations into the rows: whether the controller is closed, and which answers the two completions must get. The environment result case keeps 0x80070002, and the nine steps from get_CoreWebView2 to Navigate keep 0x80004005. Where the present test checks no answer, the row holds a null pointer and the loop leaves it unchecked, because I do not want to claim behaviour that is only probable.

The loops need one more correction. ASSERT_NE on the host in the runtime-variant test and ASSERT_EQ on the instance count in the failure test end the whole test at the first bad case. I make both non-fatal and continue with the next case, so each row reports for itself. Skipping the rest of that one case is still necessary, since its later checks need an open host or a record of instance 0.

Nothing in the host or the fake has to change, and no check is loosened: the expected strings, codes and calls all stay. I also include the standard headers for std::find and std::vector directly, because the file relies on both. What matters when this is reviewed is that each old expectation can be found again in one of the new tests or table rows, above all the visibility row, which is the only one that expects a Close.

@@ -2,7 +2,9 @@
 // order, which files and folders live how long, and that every failure leaves nothing behind.
 #include "tests/editor/host_harness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -11,7 +13,24 @@
 // Adds nothing to the harness; each test opens the editors it needs.
 class EditorStartup : public EditorHostTest {};
 
-TEST_F(EditorStartup, ConfiguresTheRuntimeLocksTheBrowserDownAndNavigatesToThePage) {
+// The lines of `log` that configure the browser, in order. Other lines are left out, so they do
+// not shift the expected order.
+static std::vector<std::string> configuration_calls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log)
+        if (line.compare(0, 4, "put_") == 0 || line.compare(0, 4, "add_") == 0 ||
+            line.compare(0, 9, "Navigate ") == 0 || line == "get_Settings")
+            calls.push_back(line);
+    return calls;
+}
+
+// The last bounds given to the controller of `instance`; empty when it was given none.
+static std::string last_bounds(int instance) {
+    std::vector<std::string> bounds = with_prefix(fake_log(instance), "put_Bounds ");
+    return bounds.empty() ? std::string() : bounds.back();
+}
+
+TEST_F(EditorStartup, ReachesTheRuntimeOnceWithAReservedUserDataFolder) {
     WebViewHost* host = open(recorder);
     ASSERT_NE(nullptr, host);
     // Exactly one fake runtime instance means one editor thread reached the runtime.
@@ -26,6 +45,13 @@
         << "the runtime's user data folder lives while the editor is open";
     EXPECT_THAT(with_prefix(log, "CreateCoreWebView2EnvironmentWithOptions "),
                 ElementsAre(StartsWith("browserExecutableFolder=(null) userDataFolder=")));
+    close(host, 0);
+}
+
+TEST_F(EditorStartup, HandsTheRuntimeItsOptionsInOrder) {
+    WebViewHost* host = open(recorder);
+    ASSERT_NE(nullptr, host);
+    std::vector<std::string> log = fake_log(0);
     // Each option is set in this order and each set answers success.
     EXPECT_THAT(
         with_prefix(log, "option "),
@@ -36,6 +62,13 @@
 
     EXPECT_THAT(with_prefix(log, "version copies "), ElementsAre("separate"));
 
+    close(host, 0);
+}
+
+TEST_F(EditorStartup, HandsTheRuntimeObjectsThatFollowTheComRules) {
+    WebViewHost* host = open(recorder);
+    ASSERT_NE(nullptr, host);
+    std::vector<std::string> log = fake_log(0);
     // COM rules of the objects the editor hands the runtime: each answers its own interface and
     // IUnknown (the handler's five interfaces with one identity), refuses others with a null
     // output, and refuses a null output pointer.
@@ -52,19 +85,21 @@
     EXPECT_THAT(with_prefix(log, "new window handler "),
                 ElementsAre(HasSubstr("IUnknown=0x00000000 identity " + refusals)));
 
+    close(host, 0);
+}
+
+TEST_F(EditorStartup, LocksTheBrowserDownThenNavigatesToThePageAndShowsIt) {
+    WebViewHost* host = open(recorder);
+    ASSERT_NE(nullptr, host);
+    std::vector<std::string> log = fake_log(0);
     EXPECT_EQ(host->editorWindow, fake_wv2_controller_parent(0));
-    std::vector<std::string> configuration;
-    // Keeps only configuration calls, so other lines logged between them do not shift the expected
-    // order.
-    for (const std::string& line : log)
-        if (line.compare(0, 4, "put_") == 0 || line.compare(0, 4, "add_") == 0 ||
-            line.compare(0, 9, "Navigate ") == 0 || line == "get_Settings")
-            configuration.push_back(line);
+    std::vector<std::string> configuration = configuration_calls(log);
     std::string page = "Navigate " + host_folders().page + "\\index.html";
-    // Guards the begin() + 19 below, which needs at least 19 entries.
-    ASSERT_GE(configuration.size(), 19u);
-    std::vector<std::string> afterwards(configuration.begin() + 19, configuration.end());
-    configuration.resize(19);
+    // The navigation ends the configuration; without one, every call stays in the compared list.
+    auto end = std::find(configuration.begin(), configuration.end(), page);
+    if (end != configuration.end()) ++end;
+    std::vector<std::string> afterwards(end, configuration.end());
+    configuration.erase(end, configuration.end());
     // Order checked: settings, lock-down puts, script and host objects on, bounds, the three event
     // registrations, then navigation to index.html in the page folder.
     EXPECT_THAT(
@@ -82,6 +117,12 @@
     EXPECT_THAT(with_prefix(log, "controller completion answered "), ElementsAre("0x00000000"));
     EXPECT_THAT(with_prefix(log, "environment completion answered "), ElementsAre("0x00000000"));
 
+    close(host, 0);
+}
+
+TEST_F(EditorStartup, ShowsTheEditorInsideTheParentAndFillsItsWindow) {
+    WebViewHost* host = open(recorder);
+    ASSERT_NE(nullptr, host);
     // Shown inside the host's window by the time create returns.
     EXPECT_EQ(parent, GetAncestor(host->editorWindow, GA_PARENT));
     // Visibility may depend on queued messages, so the test thread serves them while it waits.
@@ -93,14 +134,18 @@
     // put_Bounds.
     snprintf(bounds, sizeof bounds, "%ld %ld %ld %ld", client.left, client.top, client.right,
              client.bottom);
-    EXPECT_TRUE(pump_until([&] {
-        return with_prefix(fake_log(0), "put_Bounds ").back() == bounds;
-    })) << "the controller follows the window's client area, "
-        << bounds;
+    EXPECT_TRUE(pump_until([&] { return last_bounds(0) == bounds; }))
+        << "the controller follows the window's client area, " << bounds;
 
     EXPECT_EQ(with_prefix(fake_log(0), "put_Bounds "), with_prefix(fake_log(0), "window client "))
         << "every bounds given is the editor window's client area at that moment";
 
+    close(host, 0);
+}
+
+TEST_F(EditorStartup, ClosesTheControllerExactlyOnce) {
+    WebViewHost* host = open(recorder);
+    ASSERT_NE(nullptr, host);
     close(host, 0);
     // With the prefix removed, a single empty string means exactly one Close call.
     EXPECT_THAT(with_prefix(fake_log(0), "Close"), ElementsAre(""));
@@ -112,8 +157,7 @@
     // SWP_NOMOVE keeps the position; the resize reaches the controller through messages, so the
     // test pumps until the last bounds are 0 0 400 300.
     SetWindowPos(host->editorWindow, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_TRUE(
-        pump_until([] { return with_prefix(fake_log(0), "put_Bounds ").back() == "0 0 400 300"; }));
+    EXPECT_TRUE(pump_until([] { return last_bounds(0) == "0 0 400 300"; }));
     size_t focused = with_prefix(fake_log(0), "MoveFocus ").size();
     // SendMessageW runs the window's handler before returning, so exactly one new MoveFocus is
     // logged by then.
@@ -141,24 +185,27 @@
     // calls are the settings the host then cannot make, and the editor must still open, be shown
     // once and relay a value.
     struct Case {
+        const char* runtime; // names the case in a failure message
         unsigned failures;
         std::vector<std::string> absent;
     } cases[] = {
-        {FAKE_WV2_NO_SETTINGS6, {"put_IsSwipeNavigationEnabled 0"}},
-        {FAKE_WV2_NO_CONTROLLER4, {"put_AllowExternalDrop 0"}},
-        {FAKE_WV2_NO_SETTINGS3_TO_6,
+        {"no Settings6", FAKE_WV2_NO_SETTINGS6, {"put_IsSwipeNavigationEnabled 0"}},
+        {"no Controller4", FAKE_WV2_NO_CONTROLLER4, {"put_AllowExternalDrop 0"}},
+        {"no Settings3 to Settings6", FAKE_WV2_NO_SETTINGS3_TO_6,
          {"put_AreBrowserAcceleratorKeysEnabled 0", "put_IsPasswordAutosaveEnabled 0",
           "put_IsGeneralAutofillEnabled 0", "put_IsPinchZoomEnabled 0",
           "put_IsSwipeNavigationEnabled 0"}},
-        {FAKE_WV2_FAIL_LOCKDOWN, {}},
+        {"failing lock-down", FAKE_WV2_FAIL_LOCKDOWN, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(c.runtime);
         // Resetting the fake before each case lets the next editor be instance 0 again, as
         // fake_log(0) and close(host, 0) expect.
         fake_wv2_reset(c.failures);
         WebViewHost* host = open(recorder);
-        ASSERT_NE(nullptr, host);
+        EXPECT_NE(nullptr, host);
+        // The other cases still run when this editor did not open.
+        if (!host) continue;
         std::vector<std::string> log = fake_log(0);
         for (const std::string& call : c.absent)
             EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), call)) << call;
@@ -171,43 +218,53 @@
 
 TEST_F(EditorStartup, EveryRuntimeFailureReturnsNullAndLeavesNothingBehind) {
     // One failure per start-up step, from environment creation to the final visibility call; each
-    // must make open return null.
-    const unsigned failures[] = {
-        FAKE_WV2_FAIL_ENVIRONMENT_CALL, FAKE_WV2_FAIL_ENVIRONMENT_COMPLETION,
-        FAKE_WV2_FAIL_CONTROLLER_CALL,  FAKE_WV2_FAIL_CONTROLLER_COMPLETION,
-        FAKE_WV2_FAIL_GET_COREWEBVIEW2, FAKE_WV2_FAIL_GET_SETTINGS,
-        FAKE_WV2_SCRIPT_ENABLE_S_FALSE, FAKE_WV2_FAIL_HOST_OBJECTS,
-        FAKE_WV2_FAIL_PUT_BOUNDS,       FAKE_WV2_FAIL_ADD_WEB_MESSAGE,
-        FAKE_WV2_FAIL_ADD_NAVIGATION,   FAKE_WV2_FAIL_ADD_NEW_WINDOW,
-        FAKE_WV2_FAIL_NAVIGATE,         FAKE_WV2_FAIL_PUT_IS_VISIBLE,
+    // must make open return null. When configuration fails after the controller is made, the host
+    // answers the controller completion with a failure code.
+    struct Case {
+        const char* step; // names the case in a failure message
+        unsigned failure;
+        bool closed;                   // the controller was configured, so it is closed
+        const char* environmentAnswer; // to the environment completion; null = not checked
+        const char* controllerAnswer;  // to the controller completion; null = not checked
+    } cases[] = {
+        {"environment call", FAKE_WV2_FAIL_ENVIRONMENT_CALL, false, nullptr, nullptr},
+        {"environment result", FAKE_WV2_FAIL_ENVIRONMENT_COMPLETION, false, "0x80070002", nullptr},
+        {"controller call", FAKE_WV2_FAIL_CONTROLLER_CALL, false, nullptr, nullptr},
+        {"controller result", FAKE_WV2_FAIL_CONTROLLER_COMPLETION, false, nullptr, nullptr},
+        {"web view", FAKE_WV2_FAIL_GET_COREWEBVIEW2, false, nullptr, "0x80004005"},
+        {"settings", FAKE_WV2_FAIL_GET_SETTINGS, false, nullptr, "0x80004005"},
+        {"script enabling", FAKE_WV2_SCRIPT_ENABLE_S_FALSE, false, nullptr, "0x80004005"},
+        {"host objects", FAKE_WV2_FAIL_HOST_OBJECTS, false, nullptr, "0x80004005"},
+        {"bounds", FAKE_WV2_FAIL_PUT_BOUNDS, false, nullptr, "0x80004005"},
+        {"web message event", FAKE_WV2_FAIL_ADD_WEB_MESSAGE, false, nullptr, "0x80004005"},
+        {"navigation event", FAKE_WV2_FAIL_ADD_NAVIGATION, false, nullptr, "0x80004005"},
+        {"new window event", FAKE_WV2_FAIL_ADD_NEW_WINDOW, false, nullptr, "0x80004005"},
+        {"navigation", FAKE_WV2_FAIL_NAVIGATE, false, nullptr, "0x80004005"},
+        {"visibility", FAKE_WV2_FAIL_PUT_IS_VISIBLE, true, nullptr, nullptr},
     };
-    for (unsigned failure : failures) {
-        SCOPED_TRACE(failure);
-        fake_wv2_reset(failure);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        fake_wv2_reset(c.failure);
         WebViewHost* host = open(recorder);
         EXPECT_EQ(nullptr, host);
         // An editor that opened anyway stays remembered by open for TearDown, so the checks are
         // skipped.
         if (host) continue;
-        ASSERT_EQ(1, fake_wv2_instance_count());
+        int instances = fake_wv2_instance_count();
+        EXPECT_EQ(1, instances);
+        // The checks below read the record of instance 0; the other cases still run.
+        if (instances != 1) continue;
         expect_nothing_left(0);
         std::vector<std::string> log = fake_log(0);
-        // A controller exists for every failure after controller creation completed.
-        bool controllerMade = failure != FAKE_WV2_FAIL_ENVIRONMENT_CALL &&
-                              failure != FAKE_WV2_FAIL_ENVIRONMENT_COMPLETION &&
-                              failure != FAKE_WV2_FAIL_CONTROLLER_CALL &&
-                              failure != FAKE_WV2_FAIL_CONTROLLER_COMPLETION;
-        EXPECT_EQ(failure == FAKE_WV2_FAIL_PUT_IS_VISIBLE, !with_prefix(log, "Close").empty())
+        EXPECT_EQ(c.closed, !with_prefix(log, "Close").empty())
             << "only a configured controller is closed";
-        // When configuration fails after the controller is made, the host answers the controller
-        // completion with a failure code.
-        if (controllerMade && failure != FAKE_WV2_FAIL_PUT_IS_VISIBLE) {
+        if (c.controllerAnswer) {
             EXPECT_THAT(with_prefix(log, "controller completion answered "),
-                        ElementsAre("0x80004005"));
+                        ElementsAre(c.controllerAnswer));
         }
-        if (failure == FAKE_WV2_FAIL_ENVIRONMENT_COMPLETION) {
+        if (c.environmentAnswer) {
             EXPECT_THAT(with_prefix(log, "environment completion answered "),
-                        ElementsAre("0x80070002"));
+                        ElementsAre(c.environmentAnswer));
         }
         EXPECT_TRUE(recorder.edits.empty());
     }
@@ -223,15 +280,17 @@
         emptyLoader += (wchar_t)(unsigned char)c;
     emptyLoader += L"\\WebView2Loader.dll";
     struct Case {
+        const char* defect; // names the case in a failure message
         const char* loader;
         const char* page;
     } cases[] = {
-        {nowhere.c_str(), host_folders().page.c_str()},
-        {host_folders().emptyLoader.c_str(), host_folders().page.c_str()},
-        {host_folders().loader.c_str(), "C:\\bad\xff\xfe page"},
+        {"missing loader folder", nowhere.c_str(), host_folders().page.c_str()},
+        {"loader without the export", host_folders().emptyLoader.c_str(),
+         host_folders().page.c_str()},
+        {"page folder not UTF-8", host_folders().loader.c_str(), "C:\\bad\xff\xfe page"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loader);
+        SCOPED_TRACE(c.defect);
         recorder.loaderFolder = c.loader;
         recorder.pageFolder = c.page;
         EXPECT_EQ(nullptr, open(recorder));
